`play` treats an empty value for an option that names a file as if the option had been left out. With `--record ""`, which is what an unset shell variable produces, a person plays a whole session and no scenario is written, without any warning. `--script`, `--settings` and `--trace` are dropped the same way, and `--log` and `--module` pass the empty path on.

An empty value for any of these six options should be refused while the command line is parsed, before a window opens, with a message saying what leaving that option out would do. Leaving an option out must work as it does today.

The parsed values land in `Given`, where an empty `std::string` means that the option was not given. That convention works only if the command line cannot produce the same value, and for the strings it can. A quoted empty argument is stored as an empty string, so by the time the action runs, `--record ""` and no `--record` look identical. `frameMs` uses zero in the same role, but its range check admits only 1 to 1000, so zero never comes from the command line. The string options have no such protection.

The effect differs by option. For `script`, `settings`, `record` and `trace`, the `named` lambda turns the empty string into `std::nullopt`, so the request disappears. `record` is the costliest case, because a live session driven by a person cannot be repeated exactly, and the loss shows only after it has ended. An empty `--script` starts a different world from the one the user meant, and an empty `--settings` leaves the choice to the usual defaults.

`log` and `module` bypass `named`. An empty `--log` overwrites the initial "Quorvat.log", so `options.log` becomes an empty path, which is neither the default nor a usable file name. An empty `--module` reaches `options.modulePath` unchanged. `RunPlay` probably reads that as a request for the default module, since that is also what it receives when the option is left out. In that case someone testing a particular build would be playing another one without knowing it.

Take `play --record ""` as an example. Today `given->record` is "", `named` returns no value, `options.record` is empty, and the action prints the report and returns 0 if the session itself succeeds. With the check in place, parsing stops with the text "the value is empty; leave the option out to write no scenario", and the action never runs. For `play --log ""`, `options.log` is "" today; afterwards the value is refused with advice ending in "keep the log in Quorvat.log". With `--record walk.json`, the check returns an empty string, which is how a CLI11 check accepts a value, and `options.record` holds "walk.json" as before.

I could change the fields of `Given` to `std::optional<std::string>`, so that a given empty value differs from a missing one. That only moves the question into the action, which would still have to reject the value. CLI11 may also treat an empty string for an optional as no value, and that would bring the same confusion back. Testing inside the action is possible too, but a bad argument belongs with the other parse errors, before anything has started. A CLI11 check on the option does exactly that, and the empty string in `Given` then becomes an unambiguous sign of an option left out.

A single fixed message would be simpler, but the likely user here is a script with an unset variable, and its author needs to know which outcome omitting the option gives. I therefore keep a small table that pairs each option name with that outcome and attach the checks in one loop after the options are registered. The loop looks the options up by name with `get_option`, so a misspelt name throws as soon as the subcommand is registered instead of quietly leaving an option unchecked. I give the checks no description, so they should add nothing to the help text.

The check looks only at values that were parsed. The initial value of `log` is not one of them, so leaving out `--log` still yields "Quorvat.log". I compare with the empty string alone: a value made of spaces is an odd but legal file name, and whether a named file exists or can be written is a separate question. `--virtual-pad` is a flag without a path, so it stays out of the table.

Several comments have to follow. The one above `named` says that `--script ""` counts the same as leaving the option out, which stops being true, and the one above `modulePath` says that the value is passed on even when empty without saying when that happens. The file's opening comment and the one on `Given` should state that an empty string cannot come from the command line. `named` itself stays, because options left out still hold empty strings that must become `std::nullopt`.

A test should parse `play` with an empty value for each of the six options and expect a validation error carrying that option's advice, with no session started. It should also parse `play` with no options and with ordinary file names, and expect both to be accepted. The one visible change for existing users is that a script which passes an empty value on purpose now fails and has to omit the option.

@@ -3,7 +3,9 @@
  * PlayOptions, runs the interactive session and prints its report. The values are parsed into a
  * local Given struct held by a shared pointer, which the returned lambda keeps alive until it runs
  * after parsing. Empty strings and a zero frame length stand for options not given, and the action
- * converts them before building the options.
+ * converts them before building the options. The command line itself can give neither: a check
+ * refuses an empty value for the options that name a file, and the range of --frame-ms starts
+ * at 1.
  */
 #include "cli/PlayCommand.h"
 
@@ -13,8 +15,9 @@
 #include "play/Play.h"
 
 std::function<int()> AddPlayCommand(CLI::App& app) {
-  // Holds the raw option values; an empty string means the option was not given, and log starts as
-  // "Quorvat.log", which the help text shows through capture_default_str.
+  // Holds the raw option values; an empty string means the option was not given, since the check
+  // on the file options below refuses an empty value. log starts as "Quorvat.log", which the help
+  // text shows through capture_default_str.
   struct Given {
     std::string script, settings, record, trace, module, log = "Quorvat.log";
     // Zero means not given: the range check below admits only 1 to 1000, so zero never comes from
@@ -59,11 +62,36 @@
                  "'plug'.");
   play->add_option("--module", given->module,
                    "The module to load. Default: the Quorvat module built next to this program.");
+  // The options that name a file, each with what leaving it out does. An empty value, as an unset
+  // shell variable gives, is refused during parsing: taken for an option not given, it would drop
+  // the file the user meant without a word, and a played session can't be recorded afterwards.
+  struct FileOption {
+    const char* name;
+    const char* without;  // completes "leave the option out to ..."
+  };
+  constexpr FileOption kFileOptions[] = {
+      {"--script", "begin at the built-in start"},
+      {"--settings", "use the default settings"},
+      {"--record", "write no scenario"},
+      {"--trace", "write no trace"},
+      {"--log", "keep the log in Quorvat.log"},
+      {"--module", "load the default module"},
+  };
+  for (const FileOption& file : kFileOptions) {
+    const std::string refusal =
+        std::string("the value is empty; leave the option out to ") + file.without;
+    // An empty result accepts the value.
+    play->get_option(file.name)->check([refusal](const std::string& value) -> std::string {
+      if (value.empty()) return refusal;
+      return {};
+    });
+  }
   return [play, given]() -> int {
     // -1 lets main try the next subcommand's action.
     if (!play->parsed()) return -1;
     PlayOptions options;
-    // Maps an empty value to no value, so `--script ""` counts the same as leaving --script out.
+    // Maps the empty string of an option left out to no value; parsing has refused an empty value
+    // that was given, so `--script ""` never gets here.
     auto named = [](const std::string& value) {
       return value.empty() ? std::nullopt : std::optional<std::string>(value);
     };
@@ -74,8 +102,10 @@
     // Only a given frame length replaces the default that PlayOptions carries.
     if (given->frameMs != 0) options.frameMs = given->frameMs;
     options.virtualPad = given->virtualPad;
-    // Passed on as given, even when empty, unlike `run`, which substitutes DefaultModulePath.
+    // Empty when --module was left out, and passed on like that, unlike `run`, which substitutes
+    // DefaultModulePath.
     options.modulePath = given->module;
+    // Never empty: "Quorvat.log" unless --log named another file.
     options.log = given->log;
     PlaySession session = RunPlay(options);
     std::cout << PlayReport(session, options);
